In the proxy session tests, sending the same command to the scripted proxy a second time does not wait for the proxy to act on it, so a test cannot reliably stop and restart the proxy's reading more than once. A repeated command should wait for its own answer. The test of partly taken sends should also cover two such stops in one session, with every line arriving once and in order.

`ProxyHost::command` writes a line to the proxy and then calls `read_until` with the marker "ok " plus that line. `read_until` searches the whole of `text`, and `text` accumulates everything that has been read from the proxy. The first use of a command therefore waits correctly. On a second use the old answer is still in `text`, so the search succeeds before `poll` is reached, and `command` returns true although the proxy may not have read the new line yet.

Take `text` ending in "ok deaf\nok hear\n" and a second `command("deaf")`. At present `text.find("ok deaf\n")` finds the first answer, the loop body never runs and the result is an immediate true. A test that then sends data races with a proxy that may still be reading, so the check that something stays held could fail by chance. If the search starts at the length `text` had before the write, the old answer lies in front of that position. `find` gives `npos`, and the loop polls until the new "ok deaf\n" arrives or the 5000 ms run out. A first use behaves as it does now, because its answer can only come after the write.

I give `read_until` a start position that defaults to 0, and only `command` passes another value. Clearing `text` before each command would be shorter, but the tests search the accumulated reports afterwards and print them when they fail, so that history has to stay. Numbering the commands would mean changing the proxy script as well. Reading pending output before taking the position is unnecessary: `command` waits for its answer, so after a successful call the earlier answer is already in `text`.

The natural user of this is `SendTheSocketTakesInPartArrivesWhole`, which stops the proxy's reading once, sends 120 lines and lets it read again. Running that sequence twice on the same connection exercises the repeated `deaf` and `hear`. It also covers something a single round cannot: a second partial send after the held rest of the first has gone out. A leftover or repeated piece of `frame_tail` would show there. The socket keeps its small send buffer for both rounds, so the second round should be held for the same reason as the first.

Each round needs its own line prefix, otherwise the second search in `Client_bytes()` would match the first round's data. I use L and M. The fill letters are lower case, so "M0119:" cannot occur by accident. Every check of the present test runs in both rounds: something is held, the data arrive whole, and the last line appears once. After both rounds the test should also pin down that "L0119:" still occurs once and that it comes before "M0000:".

@@ -92,20 +92,23 @@
         return true;
     }
 
-    // Sends one command and waits for its "ok" line.
+    // Sends one command and waits for its own "ok" line: the answer to the
+    // same command sent earlier does not count.
     bool command(const std::string& line) {
+        const std::size_t before = text.size();
         const std::string with_newline = line + "\n";
         if (::write(input, with_newline.data(), with_newline.size()) != static_cast<ssize_t>(with_newline.size()))
             return false;
-        return read_until("ok " + line + "\n", 5000);
+        return read_until("ok " + line + "\n", 5000, before);
     }
 
     // Collects what the proxy reported so far, without waiting.
     void collect() { read_until("\x01never", 0); }
 
-    bool read_until(const std::string& marker, int wait_ms) {
+    // Reads until `marker` stands in the text at or after position `from`.
+    bool read_until(const std::string& marker, int wait_ms, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        while (text.find(marker) == std::string::npos) {
+        while (text.find(marker, from) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{output, POLLIN, 0};
@@ -354,20 +357,28 @@
     connect_and_wait_ready({});
     const int small = 4096;
     ASSERT_EQ(::setsockopt(Tcp_get_session(0)->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    ASSERT_TRUE(proxy_->command("deaf"));
-    std::string data;
-    for (int i = 0; i < 120; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "L%04d:", i);
-        data += line + std::string(400, static_cast<char>('a' + i % 26)) + "\r";
-    }
-    send_text(data);
-    const TcpSession* s = Tcp_get_session(0);
-    EXPECT_TRUE(!s->frame_tail.empty() || Tcp_send_list_count() > 0) << "the socket took it all at once";
-    ASSERT_TRUE(proxy_->command("hear"));
-    EXPECT_TRUE(pass_until([&] { return host_->Client_bytes().find(data) != std::string::npos; }, LIMIT))
-        << "host got " << host_->Client_bytes().size() << " bytes";
-    EXPECT_EQ(count_of(host_->Client_bytes(), "L0119:"), 1u);
+    // Twice on one connection: the second hold starts after the rest of the
+    // first has gone out.
+    for (const char tag : {'L', 'M'}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(proxy_->command("deaf"));
+        std::string data;
+        for (int i = 0; i < 120; ++i) {
+            char line[16];
+            std::snprintf(line, sizeof line, "%c%04d:", tag, i);
+            data += line + std::string(400, static_cast<char>('a' + i % 26)) + "\r";
+        }
+        send_text(data);
+        const TcpSession* s = Tcp_get_session(0);
+        EXPECT_TRUE(!s->frame_tail.empty() || Tcp_send_list_count() > 0) << "the socket took it all at once";
+        ASSERT_TRUE(proxy_->command("hear"));
+        EXPECT_TRUE(pass_until([&] { return host_->Client_bytes().find(data) != std::string::npos; }, LIMIT))
+            << "host got " << host_->Client_bytes().size() << " bytes";
+        EXPECT_EQ(count_of(host_->Client_bytes(), std::string(1, tag) + "0119:"), 1u);
+    }
+    const std::string got = host_->Client_bytes();
+    EXPECT_EQ(count_of(got, "L0119:"), 1u) << "the second hold sent the first one's data again";
+    EXPECT_LT(got.find("L0119:"), got.find("M0000:"));
 }
 
 // ---- Refusals
